SystemRootCertificates leaves out a root whose enhanced key usage names the "any extended key usage" identifier instead of the requested purpose. Such a root is meant to serve every purpose, so server authentication and code signing both lose a root that the machine trusts, and chains that end in it fail. A root like this should be returned for both purposes. If its extension and the store's property both list usages, each must still allow the purpose, so an administrator's narrower property keeps its effect. Roots without usages, and roots with an empty list, should be treated as they are today.

TrustedFor asks CertGetEnhancedKeyUsage for the usages of a certificate and compares each identifier with the requested OID by strcmp. An empty result counts as trust only when the last error is CRYPT_E_NOT_FOUND, which means that the certificate has no usage list anywhere. The loop therefore knows one way to accept a certificate that has usages: a literal match. X.509 also defines an identifier that stands for any usage, which wincrypt.h calls szOID_ANY_ENHANCED_KEY_USAGE, "2.5.29.37.0". The loop treats it like an unrelated usage.

Take a root whose extension lists only 2.5.29.37.0 and to which the store attaches no property. For RootPurpose::kServerAuthentication the requested OID is szOID_PKIX_KP_SERVER_AUTH, "1.3.6.1.5.5.7.3.1". The present loop compares the two strings once, finds no match and returns false. The declaration of SystemRootCertificates promises to omit the roots whose usage leaves the purpose out, and this root does not leave it out. The HTTP code and the signature check both request their roots through this function, so both are affected.

The smallest remedy is a second strcmp in the loop, but it covers only part of the problem. The call passes 0 as its flags, and with that value the API combines the extension and the property, keeping the identifiers that appear in both. If the extension says any usage and the property says server authentication, the two lists share no string and the combined list is empty. The loop then has nothing to compare, although both sources allow server authentication. The intersection has to be taken over what the lists mean, not over their strings.

I therefore want to read the two sources separately, with CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG and CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, and require that each one allows the purpose. The body of TrustedFor becomes ListAllows, which takes the flag as a parameter, and TrustedFor itself becomes the conjunction of two calls. Its signature stays the same, so the lambda that uses it needs no change. A small helper, Covers, decides whether one listed identifier matches the OID or is the one for any usage.

Reading a single source changes how absence is reported. With 0 as the flags, a certificate without usages gives a successful call, a count of zero and CRYPT_E_NOT_FOUND. When one source is requested and it is missing, the call itself can fail with that same error. The size query currently returns false on every failure, which would reject each root that lacks either the extension or the property. ListAllows must therefore treat CRYPT_E_NOT_FOUND as an absent list in the size query as well as in the zero-count case. Any other failure still means false.

With the new code, the root with only the any-usage extension passes the first call through Covers and the second because the property is absent, so it is returned for both purposes. With a property that lists only server authentication, the same root is returned for kServerAuthentication. It is refused for kCodeSigning, because the property contains neither the code signing OID nor the any-usage one. The administrator's restriction therefore still holds.

The other combinations keep their answers. If neither list exists, both calls allow the purpose. If both lists name the OID, the result is true, and if only one of two existing lists names it, the result is false, just as with the combined list. An empty list that does exist gives a count of zero while the last error is still ERROR_SUCCESS, because SetLastError runs before the second query, so it goes on meaning no purpose at all.

A test should pin down these combinations with certificate contexts that carry a chosen extension and property: any usage alone, any usage with a narrower property, an ordinary extension with an any-usage property, an empty property, and no usages. TrustedFor has internal linkage, and SystemRootCertificates reads the machine's real ROOT store, so such a test probably needs a prepared machine or a separate seam. The comment above the function also needs to describe the two lists and the any-usage identifier.

@@ -16,24 +16,44 @@
                                                 : szOID_PKIX_KP_SERVER_AUTH;
 }
 
-// Whether the store trusts the certificate for `oid`. A certificate without usages (neither
-// extension nor property) serves every purpose; an empty list otherwise means none.
-bool TrustedFor(PCCERT_CONTEXT certificate, const char* oid) {
+// Whether the last call found no list of usages at all, as opposed to an empty one.
+bool ListIsMissing() {
+    return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+}
+
+// Whether the usage identifier `listed` covers `oid`: it is the same, or stands for any usage.
+bool Covers(const char* listed, const char* oid) {
+    return std::strcmp(listed, oid) == 0 ||
+           std::strcmp(listed, szOID_ANY_ENHANCED_KEY_USAGE) == 0;
+}
+
+// Whether one of the certificate's lists of usages allows `oid`; the flag `source` picks the
+// extension or the property. A missing list allows every purpose, an empty one none.
+bool ListAllows(PCCERT_CONTEXT certificate, DWORD source, const char* oid) {
     DWORD size = 0;
-    if (!CertGetEnhancedKeyUsage(certificate, 0, nullptr, &size))
-        return false;
+    // Asked for a single source, the call may fail when the certificate lacks it.
+    if (!CertGetEnhancedKeyUsage(certificate, source, nullptr, &size))
+        return ListIsMissing();
     std::vector<BYTE> buffer(size);
     auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
     SetLastError(ERROR_SUCCESS);
-    if (!CertGetEnhancedKeyUsage(certificate, 0, usage, &size))
+    if (!CertGetEnhancedKeyUsage(certificate, source, usage, &size))
         return false;
     if (usage->cUsageIdentifier == 0)
-        return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+        return ListIsMissing();
     for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
-        if (std::strcmp(usage->rgpszUsageIdentifier[i], oid) == 0)
+        if (Covers(usage->rgpszUsageIdentifier[i], oid))
             return true;
     }
     return false;
+}
+
+// Whether the store trusts the certificate for `oid`: its extension and the property the store
+// gives it must both allow it. They are read apart, since the combined list holds only the
+// identifiers that stand in both, and would lose a usage that one of them allows as "any".
+bool TrustedFor(PCCERT_CONTEXT certificate, const char* oid) {
+    return ListAllows(certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, oid) &&
+           ListAllows(certificate, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, oid);
 }
 
 // A system store of the local machine, read-only: only administrators change it. The current
